The pile cage calculation accepts a negative hook length, and a negative overlap when the transverse reinforcement is circles. Such a value describes no real cage. It puts the bar end in the wrong place or shortens the steel, so the cage weighs less than it should. These piles should be refused with a message saying which value is wrong. The overlap of a spiral cage can stay unchecked.

In CalcularBarrasPilote, the checks on a bar section cover the hook angles but not the hook lengths. Once the bottom angle passes its check, the section is copied into the record and ZSuperior is computed by subtracting GanchoSuperior times the cosine of its angle. A negative GanchoSuperior therefore moves the top end down instead of up. Further on, traslapo is stored in TraslapoCirculo and the loop over the transverse sections starts without anything having looked at its sign.

A negative hook length has no useful meaning here. The direction of a hook is already given by its angle, which may be anything from -90 to 90 degrees. Take Z = 0.5, GanchoSuperior = -0.3 and an angle of 0. The present lines give ZSuperior = 0.8, which is below the top of the straight part, although a 0.3 hook should give 0.2. The developed length and the weight probably shrink in the same way, because they have to include the hook. With the new check the calculation stops at that section with a message about the top hooks, before the section is copied. A hook of 0 still passes, so bars without hooks are not affected.

The overlap matters only for circles, where each one measures πD plus the overlap. For a diameter of 0.6, πD is about 1.885, so an overlap of -0.2 leaves about 1.685 per circle. An overlap of -2 gives about -0.115, a negative length whose weight would be taken off the cage. I refuse a negative overlap when circulos is true, before the loop starts. A spiral does not use the overlap, so I leave type "E" alone rather than refuse a pile over a value that changes none of its results. The check does not look at numeroEspirales, so type "C" with a negative overlap is refused even with no transverse sections.

I put both checks in CalcularBarrasPilote and not in RevisarLineaPilote, because the element form calls the calculation directly and would miss a check made only on the text line. Taking the absolute value is the other option, but it would silently turn a typing mistake into a different cage. The hook checks go after the bottom angle check, so a section with a bad angle still gets its angle message first. They also come after the bottom hook is set to zero in every section but the last, so a negative bottom hook in an upper section is still cleared and not refused.

A test should pin down a negative top hook, a negative bottom hook in the last section, and a negative overlap with type "C", each giving its own message. It should also show that zero hooks and a zero overlap still pass, that a negative bottom hook in an upper section is still ignored, and that type "E" with a negative overlap is still accepted. Callers that go through the text line should see these piles refused too, since the line check probably passes on the calculation's message.

@@ -197,6 +197,17 @@
         }
         if (s.AnguloInferior < -90 || s.AnguloInferior > 90) {
             mensaje = "Los ganchos inferiores deben estar entre -90º y 90º";
+            return;
+        }
+        // The angle gives the direction of a hook, so its length is never negative: such a length
+        // would shorten the developed bar and lower its weight. By now the bottom hook is 0 in every
+        // section but the last.
+        if (s.GanchoSuperior < 0) {
+            mensaje = "La longitud de los ganchos superiores debe ser mayor ó igual a cero";
+            return;
+        }
+        if (s.GanchoInferior < 0) {
+            mensaje = "La longitud de los ganchos inferiores debe ser mayor ó igual a cero";
             return;
         }
         TramoBarras& t = pilote.Tramos[i];
@@ -230,6 +241,13 @@
     pilote.TraslapoCirculo = traslapo;
     // Any type other than "C" is computed as a spiral.
     const bool circulos = tipo == QLatin1String("C");
+    // Each circle measures πD plus the overlap, so a negative overlap would shorten the circle or even
+    // make its length and weight negative. A spiral does not use the overlap, so there it is not
+    // checked.
+    if (circulos && traslapo < 0) {
+        mensaje = "El traslapo de los círculos debe ser mayor ó igual a cero";
+        return;
+    }
     for (int j = 0; j < numeroEspirales; ++j) {
         const TramoEspiral& t = espirales[j];
         if (!(t.Vueltas > 0)) {
